Making a library copy can strand SQLite's companion files. vacuum_into removes only the partial copy itself, at the start and when a later step fails, so a "-journal", "-wal" or "-shm" file beside it stays in the folder, although is_partial_copy_name already counts those as remains of a killed copy. Such a file should not lie next to a fresh copy of the same name, nor stay behind for somebody to find. We want the partial copy's companions cleared together with it, before a new copy is written and once the call is over, whether it worked or failed. Error texts stay as they are.

While a copy is being made, it lives under the target's name with the extension "db.partial", and vacuum_into is responsible for that name until the rename. Today it clears the name with fs::remove(partial, error), once before the file is created and once in each of the three failure branches after that. Each of those calls removes exactly one path. SQLite, however, can keep a "-journal", "-wal" or "-shm" file beside a database it is writing, and nothing in vacuum_into touches those.

The file already knows about them. is_partial_copy_name accepts the partial suffix followed by nothing or by one of the three companion endings, so the cleanup is narrower than the function's own neighbour says it should be. The backups folder gets some help from outside, because the data folder code uses is_partial_copy_name to recognise leftovers. That only works for names starting with kCopyPrefix, though, and vacuum_into is also used for archive snapshots and for staged restores, whose targets are probably named or placed differently.

A concrete case shows the gap. Suppose the target is snapshots/feeds.db and a killed run has left feeds.db.partial and feeds.db.partial-journal. The present code removes feeds.db.partial, creates an empty private file under that name and runs VACUUM INTO with the old journal still lying beside it. leave_out_library_key then opens the same path for reading and writing. SQLite probably discards a journal it finds next to an empty database, but I do not want a copy's correctness to rest on that. With the new code both files are gone before create_private_file runs, so the copy starts with a clean name.

The failure branches have the same hole. If leave_out_library_key fails part-way through its write, for example on a full disk, SQLite may be unable to finish its own cleanup and the journal can outlive the connection. The present branch removes the partial copy and leaves the journal orphaned. Afterwards is_partial_copy_name("feeds.db.partial-journal") answers false, since the name lacks the prefix, so a sweep built on that function passes over it. The answer for that name stays false under the new code, but the file itself is removed when the call ends.

The plainest fix would be a helper function called in place of each fs::remove. It would work, but every failure branch would still have to remember the call, and the rename branch shows how awkward that already is: it has to save error.message() first, because the removal writes into the same error variable. I prefer a small scope guard, PartialCleanup, which clears the files when it is constructed and again when it is destroyed. The branches then only return their error, the rename branch needs no saved message, and a step added later gets the cleanup without asking for it.

The guard needs no way to be dismissed. After a successful rename nothing stands under the partial name any more, so removing it again does nothing, and any companion still there belongs to a name that is no longer in use. The target is a different path from the partial one, so the finished copy is never touched. When sync_folder fails, the copy is already in place and stays there, just as it does now, and the caller still gets the described error.

The endings move into one constant, kPartialFiles, which both the guard and is_partial_copy_name read. That way the set of names recognised as leftovers and the set of names removed cannot drift apart. The predicate's logic does not change: "tessalytack.a.db.partial-wal" is still recognised, and "tessalytack.a.db" is still not, because removing the empty ending leaves a name that does not end in ".db.partial".

Removal stays best effort, as it is today. The guard uses its own error_code and ignores it, so a companion that cannot be removed does not turn a good copy into a failure. If the partial file itself cannot be removed, create_private_file fails because the file exists, and its message reaches the caller as before. One small difference is that the guard also runs when that creation fails. At that point it only retries names it has already tried to clear, so I see no harm in it. The guard is not copyable, since a second instance would clear the files too early.

A test should place all four leftover files beside a target whose name lacks the usual prefix, make a copy, and check that only the finished copy remains in the folder. A second test should force a failure after the partial file exists, for instance by making the target a non-empty folder so that the rename is refused, and check that the error text is the system's and that nothing starting with the partial name is left. The existing cases for is_partial_copy_name should hold without changes.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".db.partial";
+// The files of a copy in the making, by what follows its partial name: the copy itself and what
+// SQLite keeps beside it.
+constexpr std::array<std::string_view, 4> kPartialFiles{"", "-journal", "-wal", "-shm"};
+
+// Removes the files of a copy in the making: when constructed, what a crash left, and when
+// destroyed, what a failure left. A copy renamed into place is no longer under the partial name.
+class PartialCleanup {
+public:
+  explicit PartialCleanup(const fs::path& partial) : partial_(partial) { clear(); }
+  ~PartialCleanup() { clear(); }
+  PartialCleanup(const PartialCleanup&) = delete;
+  PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+private:
+  // A file that cannot be removed stays, without a failure of its own.
+  void clear() const {
+    for (const std::string_view beside : kPartialFiles) {
+      fs::path file = partial_;
+      file += beside;
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
+  fs::path partial_;
+};
 
 std::expected<void, std::string> leave_out_library_key(const fs::path& copy) {
   auto opened = db::Connection::open(copy, db::OpenMode::ReadWrite);
@@ -31,11 +57,10 @@
 bool is_partial_copy_name(std::string_view file_name) {
   if (!file_name.starts_with(kCopyPrefix))
     return false;
-  return std::ranges::any_of(std::array<std::string_view, 4>{"", "-journal", "-wal", "-shm"},
-                             [&](std::string_view beside) {
-                               return file_name.ends_with(beside) &&
-                                      file_name.substr(0, file_name.size() - beside.size()).ends_with(kPartialSuffix);
-                             });
+  return std::ranges::any_of(kPartialFiles, [&](std::string_view beside) {
+    return file_name.ends_with(beside) &&
+           file_name.substr(0, file_name.size() - beside.size()).ends_with(kPartialSuffix);
+  });
 }
 
 std::expected<void, std::string> vacuum_into(db::Connection& connection, const fs::path& target) {
@@ -48,28 +73,21 @@
 
   fs::path partial = target;
   partial.replace_extension(kPartialSuffix.substr(1));
-  // VACUUM INTO refuses a target that already holds data: a leftover of a crash goes first.
-  fs::remove(partial, error);
+  // VACUUM INTO refuses a target that already holds data: the leftovers of a crash go first.
+  const PartialCleanup cleanup(partial);
   // A copy holds what the library holds, so it is made private before SQLite writes into it; an
   // empty file is a target VACUUM INTO accepts.
   if (error = files::create_private_file(partial); error)
     return std::unexpected(error.message());
 
-  if (auto copied = db::execute(connection, "VACUUM INTO ?1", partial.string()); !copied) {
-    fs::remove(partial, error);
+  if (auto copied = db::execute(connection, "VACUUM INTO ?1", partial.string()); !copied)
     return std::unexpected(std::move(copied).error().message);
-  }
   // The library key of an older library stays on this machine: no copy carries it.
-  if (auto stripped = leave_out_library_key(partial); !stripped) {
-    fs::remove(partial, error);
+  if (auto stripped = leave_out_library_key(partial); !stripped)
     return std::unexpected(std::move(stripped).error());
-  }
   fs::rename(partial, target, error);
-  if (error) {
-    std::string message = error.message();
-    fs::remove(partial, error);
-    return std::unexpected(std::move(message));
-  }
+  if (error)
+    return std::unexpected(error.message());
   // The copy is in its place only once the folder's entries are on the device.
   if (auto synced = files::sync_folder(folder); !synced)
     return std::unexpected(synced.error().describe());
